When a permission check or a pipe or device read check goes wrong, the test output hardly says why. The functions that run as an unprivileged user fold several conditions into one bool, and the checks done in a child process come back as an exit code. The pipe check says "not refused" even when the read was refused but gave the wrong error, and the /dev/zero check has no message. Please make a failure in these tests name the condition that did not hold, in plain words, without changing what is checked.

The weakness is in the text of a failure, not in what is tested. InPlaceFallbackOnlyWhenAllowed computes refused, inPlace and readOnlyFileRefused, and returns their conjunction. Those three values cover seven separate conditions, including the chmod to 0444. ReadOnlyFolderRewriteCopiesFirst does the same with written and copyGone, which together hold four conditions. Once the conjunction is returned, nobody can tell which condition was false.

The cause is the signature that these functions must have. AsUnprivilegedUser takes a plain function that returns bool and hands back what that function returned, so there is no room for a description. When the tests run as root, the check probably runs in a process of its own, so a gtest assertion inside it would not reliably be counted by the test. The lambdas for the pipe and /dev/zero have the same limit, because they reduce their conditions to 0 or 1.

The pipe check does attach a message, but it is partly wrong. Its lambda returns 1 when the read succeeded, when error is not kNotRegularFile, or when bytes was modified, and the parent says "not refused" for all three. Only the first of these really is a missing refusal. The /dev/zero check has no message at all, although a read of that device is the one most likely to run until the alarm.

I want a small helper, Holds, which takes a condition and a short sentence, writes the sentence to standard error when the condition is false, and returns the condition unchanged. Standard error suits this because a child process inherits it, and std::cerr does not keep its output in a buffer that an abrupt exit would lose. The alternative is to give every condition its own exit code, but that cannot pass through a bool, and it would need a table of numbers to read. Moving the conditions into separate tests would also lose the order of the steps, since the write to the 0444 file expects the "new" that the previous step left there.

Evaluation has to stay exactly as it is. Each existing && remains between two calls of Holds, so a condition after a false one is still skipped, and its sentence is not printed either. That matters for copyGone, where fs::is_empty must not be called on a folder that does not exist. It matters for /dev/zero too, where error is compared only after ReadWholeFile has returned. The later bool values are still computed when an earlier one is false, so one run may name more than one broken step.

Take a program that wrongly accepts the first write and puts "new" in the file. Under the present lines refused is false and the function returns false, with no further information. Under the new lines it still returns false, but standard error reads "does not hold: a write without the fallback is refused". The comparison with "old old old" is skipped, so no second sentence about the same step follows.

Now take a pipe read that is refused with ENOENT in error and leaves bytes alone. Today the lambda returns 1 and the parent prints "not refused", which is false. With the new text the child prints "does not hold: the error for a pipe is kNotRegularFile" and still returns 1, while the parent says "the checks failed". If the read hangs, result is 100 + SIGALRM and the message remains "the read blocked". I give the /dev/zero check the same two messages, because a device without an end can hang in the same way.

The sentences are phrased as the expected state, so that they read correctly after "does not hold:" and also explain the condition to someone reading the source. The only new dependency is the iostream header. No new test case is needed, since every condition stays and each passing run prints nothing extra. What deserves checking by hand is that AsUnprivilegedUser leaves standard error open, which is probably so; if it did not, the verdict would still be right and only the sentence would be missing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sys/time.h>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "settings/atomic_file.h"
@@ -72,6 +73,13 @@
     std::string m_old;
 };
 
+// Returns `passed` unchanged, and says on standard error what was expected when it is false. For
+// checks whose verdict leaves as one bool or exit code, which alone does not tell what went wrong.
+bool Holds(bool passed, const char* expected) {
+    if (!passed) std::cerr << "does not hold: " << expected << '\n';
+    return passed;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -125,14 +133,19 @@
     ::chmod((folder + "/ro").c_str(), 0555);
     // Without the third argument the write may not touch the file in place, so it has to fail with
     // the old text intact.
-    const bool refused = !AtomicWriteFile(path, "new") && ReadTextFile(path) == "old old old";
-    const bool inPlace =
-        AtomicWriteFile(path, "new", InPlaceFallback::Allowed) && ReadTextFile(path) == "new";
+    const bool refused =
+        Holds(!AtomicWriteFile(path, "new"), "a write without the fallback is refused") &&
+        Holds(ReadTextFile(path) == "old old old", "the refused write leaves the old text");
+    const bool inPlace = Holds(AtomicWriteFile(path, "new", InPlaceFallback::Allowed),
+                               "a write with the fallback succeeds") &&
+                         Holds(ReadTextFile(path) == "new", "the file has the new text");
     // Being allowed to write in place does not override the mode of the file itself: at 0444 the
     // write is refused.
-    const bool readOnlyFileRefused = ::chmod(path.c_str(), 0444) == 0 &&
-                                     !AtomicWriteFile(path, "x", InPlaceFallback::Allowed) &&
-                                     ReadTextFile(path) == "new";
+    const bool readOnlyFileRefused =
+        Holds(::chmod(path.c_str(), 0444) == 0, "the file can be made read-only") &&
+        Holds(!AtomicWriteFile(path, "x", InPlaceFallback::Allowed),
+              "a write to a read-only file is refused") &&
+        Holds(ReadTextFile(path) == "new", "the read-only file keeps its text");
     ::chmod((folder + "/ro").c_str(), 0755);
     return refused && inPlace && readOnlyFileRefused;
 }
@@ -242,14 +255,16 @@
 bool ReadOnlyFolderRewriteCopiesFirst(const std::string& folder) {
     const std::string path = folder + "/ro/doc.txt";
     ::chmod((folder + "/ro").c_str(), 0555);
-    const bool written = AtomicWriteFile(path, "new, complete", InPlaceFallback::Allowed) &&
-                         ReadTextFile(path) == "new, complete";
+    const bool written = Holds(AtomicWriteFile(path, "new, complete", InPlaceFallback::Allowed),
+                               "a write in a read-only folder succeeds") &&
+                         Holds(ReadTextFile(path) == "new, complete", "the new text is complete");
     ::chmod((folder + "/ro").c_str(), 0755);
     // The copy went to the state folder first and was removed once the file was complete.
     const std::string copies = folder + "/state/parlance";
     // Only the folder "state" is set up beforehand, so the existence of "parlance" in it shows
     // that the write went there, and its being empty shows that no copy stayed.
-    const bool copyGone = fs::is_directory(copies) && fs::is_empty(copies);
+    const bool copyGone = Holds(fs::is_directory(copies), "the write used the state folder") &&
+                          Holds(fs::is_empty(copies), "no copy stays in the state folder");
     return written && copyGone;
 }
 
@@ -388,16 +403,23 @@
         std::string bytes = "unchanged";
         int error = 0;
         const bool read = ReadWholeFile(pipe, bytes, &error);
-        return !read && error == kNotRegularFile && bytes == "unchanged" ? 0 : 1;
+        const bool passed =
+            Holds(!read, "a read of a pipe is refused") &&
+            Holds(error == kNotRegularFile, "the error for a pipe is kNotRegularFile") &&
+            Holds(bytes == "unchanged", "the refused read leaves the caller's text");
+        return passed ? 0 : 1;
     });
-    EXPECT_EQ(result, 0) << (result == 100 + SIGALRM ? "the read blocked" : "not refused");
+    EXPECT_EQ(result, 0) << (result == 100 + SIGALRM ? "the read blocked" : "the checks failed");
     // /dev/zero never reaches an end, so it has to be refused by its type and not after reading.
     const int device = ReadInChild([] {
         std::string bytes;
         int error = 0;
-        return !ReadWholeFile("/dev/zero", bytes, &error) && error == kNotRegularFile ? 0 : 1;
+        const bool passed =
+            Holds(!ReadWholeFile("/dev/zero", bytes, &error), "a read of /dev/zero is refused") &&
+            Holds(error == kNotRegularFile, "the error for /dev/zero is kNotRegularFile");
+        return passed ? 0 : 1;
     });
-    EXPECT_EQ(device, 0);
+    EXPECT_EQ(device, 0) << (device == 100 + SIGALRM ? "the read blocked" : "the checks failed");
 }
 
 TEST(AtomicFile, PipesAreReadToTheirEndOrGivenUpWhenNothingComes) {
